The layout document tests load their documents from files on disk. `IFxXML::FromText`, which tests and tools use to parse a text "as if read from a file", has no case of its own here, so it could drift from the file loader unnoticed.

Please cover it: the same text should give the same content or the same failure by either route, for the parameter collection, unusable file and refused background cases. Also pin down that the given text is used even when the named file holds something else, and that a failure mentions the given name.

`IFxXML` offers two ways to get a document from layout text. The constructor reads a path, and `FromText` takes the text together with a name. The header describes the second as parsing the text as if it were read from a file of that name, meant for tests and tools. The cases I am touching use only the first way: they hand text to `folder.Load`, or construct an `IFxXML` from a path, and check that result.

That leaves a promise without a check. If `FromText` skipped a step that the file route performs, such as the depth limit or the check of the background name, these cases would still pass. A tool that relies on `FromText` would then accept a layout that the plug-in refuses, or describe a failure in different words. The phrase "as if read from a file" is precise enough to test directly.

The tests already hold good input texts with known results, so I want to reuse them instead of inventing a second table. A small helper, `ExpectSameFromText`, takes the text and the document that was read from a file. It parses the text again under `file.Path()` and compares the two documents. Using the same path matters because a load error may contain it. With equal names, I can compare `LoadError()` as a whole string and need no knowledge of which part is the path.

The alternative is to repeat the literal expectations for a second document in each test. That doubles the assertions and lets the two sets diverge later. The file route is already checked against literals, so equality with it carries those literals over to the text route. The helper compares the path, load error, size, background name and id, root tag, and the `name` attributes of the collected parameters in order. It does not compare `IsLoaded()` separately, because the header defines that as an empty load error.

Failed documents need some care. A document that could not be used may have a null root, so the helper first asserts that both roots are null or both are set, and reads the tag only when there is one. It also asserts equal parameter counts before it indexes either list. Without those two assertions, a mismatch would become a null dereference instead of a readable test failure.

The helper runs inside loops, so a bare failure line inside it would not say which case broke. I put the text into a `SCOPED_TRACE`, which makes a failure show the layout that caused it. The longest text passed in is the too deeply nested one, and that is still short enough to print.

In the collection test the text becomes a named string, so that both routes receive identical bytes. Today the literal goes straight into `folder.Load`, and the checks expect four parameters: "first", "nested", "deeper" and "last". Those checks stay as they are. The new comparison makes the text route produce the same four names in the same order. If it returned three, the count assertion would stop the helper at once.

The loop over unusable files has one case where the text is empty, which stands for a file that does not exist. `FromText` has no equivalent of a missing file, so comparing the two there would compare different faults. I skip the comparison when `c.text` is empty and run it for the others. The background loop needs no such condition, because each `c.root` is a real text, and there the same refusal must come from both routes.

Equality alone does not show that `FromText` uses its argument. In those comparisons a file with the same content exists at the same path, so an implementation that opened the file would pass too. A separate test therefore writes a layout of 1 by 2 with background `file.png`, then calls `FromText` with that path and a layout of 30 by 40 with `text.png`. The result must be 30, 40 and `text.png`, while `Path()` still returns the given path. Reading the disk would give 1, 2 and `file.png` instead.

The same test covers a name with no file behind it. A text whose `resource` element is not closed, given the name "snippet", must fail with an error that begins "layout file snippet  is not valid XML", including the two blanks. I check only the beginning, since a parser detail may follow, and I check that `CheckLoaded` throws exactly the stored text. The header supports these expectations, but the implementation of `FromText` still has to be checked; it probably shares its parsing with the file route, in which case the program needs no change.

@@ -18,6 +18,28 @@
 // The text of every image failure: a missing file or a name that is not a plain file of the
 // folder.
 const std::string kResourceError = "There was an error loading a resource, please re-install this software";
+
+// Parses text through IFxXML::FromText under the path of a document read from a file that holds
+// the same text, and expects the same content, or the same failure, from both.
+void ExpectSameFromText(const std::string& text, const IFxXML& file) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<IFxXML> parsed(IFxXML::FromText(text, file.Path()));
+    EXPECT_EQ(parsed->Path(), file.Path());
+    EXPECT_EQ(parsed->LoadError(), file.LoadError());
+    EXPECT_EQ(parsed->Width(), file.Width());
+    EXPECT_EQ(parsed->Height(), file.Height());
+    EXPECT_STREQ(parsed->BackgroundName(), file.BackgroundName());
+    EXPECT_EQ(parsed->BackgroundId(), file.BackgroundId());
+    // Both documents have a root, or neither has.
+    ASSERT_EQ(parsed->Root() == nullptr, file.Root() == nullptr);
+    if (file.Root() != nullptr) {
+        EXPECT_STREQ(parsed->Root()->Value(), file.Root()->Value());
+    }
+    ASSERT_EQ(parsed->ParameterCount(), file.ParameterCount());
+    for (int32_t i = 0; i < file.ParameterCount(); ++i) {
+        EXPECT_STREQ(parsed->Parameters().At(i)->Attribute("name"), file.Parameters().At(i)->Attribute("name"));
+    }
+}
 
 // Width and height come from the root's w and h, and the background from its first resource child;
 // the id is BitmapIdForName of that name, the same number as in the hash test.
@@ -73,12 +95,14 @@
 // letter case, so <Parameter> is skipped.
 TEST(LayoutDocument, CollectsParameterElementsAtAnyDepthInDocumentOrder) {
     LayoutFolder folder;
-    auto document = folder.Load(R"(<root><resource fn="b.png"/>
+    const std::string text = R"(<root><resource fn="b.png"/>
         <parameter id="0" name="first"><parameter id="1" name="nested"/></parameter>
         <group><parameter id="2" name="deeper"/></group>
         <Parameter id="3" name="capital P: not a parameter"/>
-        <parameter id="4" name="last"/></root>)");
+        <parameter id="4" name="last"/></root>)";
+    auto document = folder.Load(text);
     ASSERT_TRUE(document->IsLoaded());
+    ExpectSameFromText(text, *document);
     ASSERT_EQ(document->ParameterCount(), 4);
     const char* expected[] = {"first", "nested", "deeper", "last"};
     for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(document->Parameters().At(i)->Attribute("name"), expected[i]);
@@ -124,6 +148,10 @@
         EXPECT_EQ(document.Height(), 0);
         EXPECT_STREQ(document.BackgroundName(), "");
         EXPECT_EQ(document.Root(), nullptr);
+        // The same text given directly fails in the same way; a missing file has no text to give.
+        if (!c.text.empty()) {
+            ExpectSameFromText(c.text, document);
+        }
     }
 }
 
@@ -163,6 +191,7 @@
         EXPECT_EQ(document->LoadError(), c.error) << c.root;
         // DefineParameters throws the document's load error even when no plug is given.
         EXPECT_EQ(ErrorOf([&] { IFxXML::DefineParameters(document.get(), nullptr); }), c.error) << c.root;
+        ExpectSameFromText(c.root, *document);
     }
 }
 
@@ -173,6 +202,27 @@
     EXPECT_EQ(document->ParameterCount(), 0);
     // A null document is refused with its own message.
     EXPECT_EQ(ErrorOf([] { IFxXML::DefineParameters(nullptr, nullptr); }), "layout document  not loaded");
+}
+
+// FromText takes the content from its text alone: the name gives Path() and the error texts, even
+// when a file of that name holds another layout.
+TEST(LayoutDocument, ATextIsParsedInsteadOfTheFileItNames) {
+    LayoutFolder folder;
+    const std::string onDisk = R"(<editor w="1" h="2"><resource fn="file.png"/></editor>)";
+    const std::string given = R"(<editor w="30" h="40"><resource fn="text.png"/></editor>)";
+    ASSERT_TRUE(folder.WriteBytes("layout.xml", onDisk));
+    const std::string path = folder.FilePath("layout.xml");
+    std::unique_ptr<IFxXML> document(IFxXML::FromText(given, path));
+    ASSERT_TRUE(document->IsLoaded()) << document->LoadError();
+    EXPECT_EQ(document->Path(), path);
+    EXPECT_EQ(document->Width(), 30);
+    EXPECT_EQ(document->Height(), 40);
+    EXPECT_STREQ(document->BackgroundName(), "text.png");
+    // The name needs no file behind it, and the error starts with it.
+    std::unique_ptr<IFxXML> broken(IFxXML::FromText("<root><resource fn=\"b.png\"></root>", "snippet"));
+    EXPECT_FALSE(broken->IsLoaded());
+    EXPECT_EQ(broken->LoadError().rfind("layout file snippet  is not valid XML", 0), 0u) << broken->LoadError();
+    EXPECT_EQ(ErrorOf([&] { broken->CheckLoaded(); }), broken->LoadError());
 }
 
 // --- Shared readers ---
